When a synced write, copy or sync fails, the reason it leaves behind is not reliable. Replacing a file can report "No such file or directory" although the disk simply took no bytes, or "File exists" when a stuck temporary name is in the way. A failed tree sync may leave the errno of a later entry. Each failure should leave its own reason in errno, with EIO where none is known. That includes replacing a file without asking for a text, and a tree sync should name its first failure. A sync by path that a signal interrupts should be repeated, as already happens for open files. Users and callers act on these reasons, so wrong ones mislead them.

The functions here promise false with errno set, and `replaceFileSynced` turns that errno into a text for the user. The promise holds only if the step that failed is also the last one that touched errno. In several places that is not guaranteed, because a step can fail without setting errno, or other work runs between the failure and the moment a caller reads it.

The clearest case starts with `pwriteAll`. Its contract says that errno is set on failure unless the disk took nothing. `asContents` passes that false straight on, and so does the loop in `copiedFrom`. Whatever errno held before the write is then taken for the reason.

In `replaceFileSynced` the earlier value is usually a misleading one. The function first unlinks the temporary name, and normally nothing is there, so the unlink fails with ENOENT. The create that follows succeeds, and a successful call normally leaves errno alone. If the disk then takes no bytes, `writeNewSynced` saves ENOENT and restores it after the close, and `refuse` writes "No such file or directory". The existing fallback from 0 to EIO does not help, because errno is not 0. With errno cleared before the write, the same input ends in EIO and the text "Input/output error".

The remedy is one rule for the whole file: a call that may fail without a reason starts with errno cleared, and a reason that is still 0 afterwards becomes EIO. I put the mapping into `reasonFrom` and the ending of a failed step into `failWith`, which returns false so that it fits the existing return expressions. `writeAll` applies the rule to `pwriteAll`. Clearing errno only at the top of `replaceFileSynced` would not be enough, since its own unlink sets errno again before any byte is written, and `copyToNewFileSynced` does not pass through there at all.

`writeNewSynced` also clears errno just before it calls `contents`. That function can come from a caller, and one that returns false without naming a reason would otherwise inherit an older value. The close stays between saving and restoring, so it still cannot hide the cause. If a caller's function leaves a wrong but nonzero errno, that value is passed on, which is right because only the caller knows better.

Reading the source file needs some care. `copiedFrom` uses `QFile`, and switching to a bare descriptor would give direct control over errno. It would also stop accepting names that only Qt understands, so I keep `QFile`. On a failed open or read it probably leaves the errno of the system call in place, and clearing errno beforehand means that an older value is not mistaken for it.

A folder given as the source is the exception, because `QFile` refuses it by a check of its own and probably sets no errno. Today a replacement whose source is a folder therefore probably reports the ENOENT of the earlier unlink, although the source exists. I ask `QFileInfo` after the failed open and use EISDIR in that case. The errno of the open is saved first, because the lookup may change it. The end of the file still counts as success, and only a negative count is an error.

The temporary name has a second problem. If something that unlink cannot remove sits at that name, the result of the unlink is ignored today and the exclusive create fails with EEXIST. With a folder named like the target plus ".neu", the user reads "File exists" about a file that was meant to be replaced. `removeLeftover` now returns why the name could not be freed, and that reason replaces EEXIST. On Linux the folder example then gives "Is a directory".

I considered giving up as soon as the leftover cannot be removed, and decided against it. The create still decides whether the write can go on, so a replacement that works today keeps working even if the unlink fails for some odd reason. The reason from the unlink is used only when it exists and the create answers EEXIST. An unlink that fails with ENOENT means that the name is free, so it counts as no problem.

Callers may also pass no `error`, and the backup dialog does so. For them errno is the only channel, yet the unlink that cleans up runs after the failure and can overwrite it. When the create itself fails, for instance with EACCES, there is no temporary file, so that unlink may well leave ENOENT. The new `abandon` takes the reason as an argument, removes the temporary file and hands over to `refuse`, which sets errno as its last action. The order of the disk calls stays as it is: unlink, create, write, sync, rename, and a cleaning unlink on failure.

For the syncs, `syncData` already repeats a call that a signal interrupts, while `syncPath` reports EINTR as a failure. An interruption says nothing about the disk, so both now share `uninterrupted`. It clears errno before each run, repeats on EINTR and otherwise fails with the reason of that run. The tolerance for EINVAL in `syncPath` remains, and because errno is fresh, an EINVAL found there comes from this call. In `syncData` the hook is still asked before the switch is looked at, and its refusal still gives EIO.

`syncTree` loses its reason in a different way. It carries on after a failure, which is right, but it keeps only a bool. Suppose one file fails with EACCES and a later one with EIO: errno at the end is EIO, or whatever the directory walk set after that. The new lines remember the first reason and restore it when the walk is over, so the same tree gives EACCES. I keep the first because later failures often follow from it. Zero can safely stand for no failure, since `syncFolder` and `syncFile` go through `syncPath`, which no longer fails with errno 0.

The boolean results of callers stay the same, apart from a path sync that now survives an interruption. What they can notice is the more accurate text and errno. A stand-in disk that refuses a sync without setting errno now yields EIO, where it used to yield a stale value.

Tests can pin this down with a replaced `DiskIo`. A `pwrite` that returns 0 should make `replaceFileSynced` report the text for EIO, both through `error` and through errno when `error` is null. A folder at the temporary name should give the reason of the failed unlink and leave the old file untouched. A `syncPath` that fails once with EINTR should succeed on the second call, and two different failures inside a tree should end with the errno of the first while all entries are still visited.

@@ -5,6 +5,10 @@
  * the final name never points to unsynced content. All syncs pass through two helpers, one for
  * open files and one for paths, which share the switch that leaves them out; the hook is asked for
  * open files only.
+ *
+ * A write, copy or sync that fails leaves its reason in errno: not 0, and not a value that an
+ * earlier call left there. Calls that may fail without a reason of their own therefore start with
+ * errno cleared, and a reason that is still missing afterwards becomes EIO.
  */
 #include "platform/os/filesync.h"
 #include "platform/os/diskio.h"
@@ -25,13 +29,48 @@
 bool leftOut = false;
 SyncHook syncHook = nullptr;
 
+// The errno value `saved` as the reason of a failure. 0 stands for no reason and becomes EIO, so
+// that a failure never reads as success.
+int reasonFrom(int saved)
+{
+    return saved ? saved : EIO;
+}
+
+// Ends a failed step: false, with errno set to its reason.
+bool failWith(int saved)
+{
+    errno = reasonFrom(saved);
+    return false;
+}
+
+// Runs `call`, a sync that returns 0 when it succeeds, again while signals interrupt it. errno is
+// cleared before each run, so that a reason found afterwards comes from `call`.
+template <typename Call>
+bool uninterrupted(const Call& call)
+{
+    do {
+        errno = 0;
+        if (call() == 0)
+            return true;
+    } while (errno == EINTR);
+    return failWith(errno);
+}
+
+// pwriteAll with a reason for every failure: it leaves errno alone when the disk takes nothing.
+bool writeAll(int fd, const char* bytes, qint64 size, qint64 at)
+{
+    errno = 0;
+    return pwriteAll(fd, bytes, size_t(size), off_t(at)) || failWith(errno);
+}
+
 bool syncPath(const QString& path, int flags) // flags beside O_RDONLY
 {
     if (leftOut)
         return true;
     // A folder opened read-only may still be synced; some file systems
     // refuse it (EINVAL) and keep their entries durable by themselves.
-    return diskIo().syncPath(QFile::encodeName(path).constData(), flags) == 0 || errno == EINVAL;
+    const QByteArray local = QFile::encodeName(path);
+    return uninterrupted([&] { return diskIo().syncPath(local.constData(), flags); }) || errno == EINVAL;
 }
 
 } // namespace
@@ -39,17 +78,9 @@
 bool syncData(int fd)
 {
     // The hook comes before the switch, so it can make a sync fail even while syncs are left out.
-    if (syncHook && !syncHook(fd)) {
-        errno = EIO;
-        return false;
-    }
-    if (leftOut)
-        return true;
-    while (diskIo().syncData(fd) != 0) {
-        if (errno != EINTR)
-            return false;
-    }
-    return true;
+    if (syncHook && !syncHook(fd))
+        return failWith(EIO);
+    return leftOut || uninterrupted([fd] { return diskIo().syncData(fd); });
 }
 
 bool syncFolder(const QString& folder)
@@ -70,22 +101,29 @@
 FileContents asContents(const QByteArray& bytes)
 {
     // The bytes are captured by value, so the function may outlive the argument.
-    return [bytes](int fd) { return pwriteAll(fd, bytes.constData(), size_t(bytes.size()), 0); };
+    return [bytes](int fd) { return writeAll(fd, bytes.constData(), bytes.size(), 0); };
 }
 
 FileContents copiedFrom(const QString& from)
 {
     return [from](int fd) {
         QFile in(from);
-        if (!in.open(QIODevice::ReadOnly))
-            return false;
+        errno = 0;
+        if (!in.open(QIODevice::ReadOnly)) {
+            // QFile refuses a folder by a check of its own, which need not set errno.
+            const int why = errno;
+            return failWith(QFileInfo(from).isDir() ? EISDIR : why);
+        }
         QByteArray buffer(1 << 20, Qt::Uninitialized);
         for (qint64 at = 0;;) {
+            errno = 0;
             const qint64 got = in.read(buffer.data(), buffer.size());
             // Zero is the end of the file and counts as success; a negative count is a read error.
-            if (got <= 0)
-                return got == 0;
-            if (!pwriteAll(fd, buffer.constData(), size_t(got), off_t(at)))
+            if (got < 0)
+                return failWith(errno);
+            if (got == 0)
+                return true;
+            if (!writeAll(fd, buffer.constData(), got, at))
                 return false;
             at += got;
         }
@@ -94,19 +132,31 @@
 
 namespace {
 
+// Frees the name `path` of a file that a write cut short left there: 0 when nothing is there any
+// more, else the reason why it cannot be removed.
+int removeLeftover(const QByteArray& path)
+{
+    errno = 0;
+    if (diskIo().unlink(path.constData()) == 0 || errno == ENOENT)
+        return 0;
+    return reasonFrom(errno);
+}
+
 // `contents` as the new file `path`, synced; false with errno set (a part
 // written stays).
 bool writeNewSynced(const QByteArray& path, mode_t mode, const FileContents& contents)
 {
+    errno = 0;
     // O_EXCL makes an existing file an error, so nothing already there is overwritten.
     const int fd = diskIo().create(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0)
-        return false;
+        return failWith(errno);
+    // Cleared again for a `contents` from a caller that fails without naming a reason.
+    errno = 0;
     const bool written = contents(fd) && syncData(fd);
     const int saved = errno;
     ::close(fd);
-    errno = saved;
-    return written;
+    return written || failWith(saved);
 }
 
 } // namespace
@@ -117,22 +167,28 @@
     // The temporary name lies in the same folder because rename() cannot cross file systems.
     const QByteArray local = QFile::encodeName(path), temp = local + ".neu";
     auto refuse = [&](int saved) {
-        // An errno of 0 is reported as EIO, so that a failure never reads as success.
         if (error)
-            *error = QString::fromLocal8Bit(std::strerror(saved ? saved : EIO));
-        return false;
+            *error = QString::fromLocal8Bit(std::strerror(reasonFrom(saved)));
+        // errno is set last, because making the text may change it.
+        return failWith(saved);
+    };
+    // Takes the reason as an argument, because the unlink may set errno itself.
+    auto abandon = [&](int saved) {
+        diskIo().unlink(temp.constData());
+        return refuse(saved);
     };
     // Needed because writeNewSynced refuses a name that exists.
-    diskIo().unlink(temp.constData()); // left by a write cut short
-    const bool written = writeNewSynced(temp, mode, contents);
-    if (written && beforeRename)
+    const int stuck = removeLeftover(temp);
+    if (!writeNewSynced(temp, mode, contents)) {
+        const int why = errno;
+        // EEXIST would seem to speak of `path`; why the leftover cannot be removed says more.
+        return abandon(why == EEXIST && stuck ? stuck : why);
+    }
+    if (beforeRename)
         beforeRename();
-    if (!written || diskIo().rename(temp.constData(), local.constData()) != 0) {
-        // Read before the unlink, which may set errno itself.
-        const int why = errno;
-        diskIo().unlink(temp.constData());
-        return refuse(why);
-    }
+    errno = 0;
+    if (diskIo().rename(temp.constData(), local.constData()) != 0)
+        return abandon(errno);
     // The rename has happened by now, so a failure here leaves the new file in place.
     return syncFolderOf(path) || refuse(errno);
 }
@@ -144,16 +200,21 @@
 
 bool syncTree(const QString& folder)
 {
-    bool ok = true;
+    int first = 0; // the reason of the first failure; later ones often follow from it
+    // Only takes note, so one failure does not keep the remaining entries from being synced.
+    auto note = [&first](bool synced) {
+        if (!synced && !first)
+            first = errno;
+    };
     QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        // The sync stands left of `&& ok`, so one failure does not keep the remaining entries from
-        // being synced.
-        ok = (it.fileInfo().isDir() ? syncFolder(path) : syncFile(path)) && ok;
+        note(it.fileInfo().isDir() ? syncFolder(path) : syncFile(path));
     }
-    return syncFolder(folder) && ok;
+    note(syncFolder(folder));
+    // Set at the end, because the later syncs and the walk itself may change errno.
+    return !first || failWith(first);
 }
 
 namespace {
